The stdin command handling in `Console` is harder to read than it needs to be. Whether there is an analyser at all is re-tested in the condition for every verb, and the word "off" is recognised by two separate copies of the same comparison. State each of these once, so that a further command is easy to add safely. Replies, error text and accepted input must stay as they are.

`treat` uses the one variable `ok` for two different questions. It starts as `a != nullptr`, so at first it says whether there is an analyser to steer, and later it says whether the command succeeded. Because of the first meaning, all six verb conditions begin with `ok &&`, and a null `a` passes through all of them to reach the final `else`. The null check is therefore correct but spread out: a seventh verb written without the prefix would dereference a null pointer, probably when the boot loader has taken over the line. The case-insensitive comparison with "off" also appears twice, in the `selector` lambda and in the `garbage` branch.

I want the null case settled before any verb is looked at, which means an early exit. The failure message is currently printed at the end of `treat`, so a plain early return would skip it, and printing it at the exit as well would only create a new duplicate. I therefore let `treat` return a `bool` and have `onReadable` print the message when the result is false. That keeps a single `fprintf`, and `onReadable` already holds the command text. An extra `if (!a)` branch at the head of the chain would also work, but it would leave the null case as one more branch among the verbs instead of a precondition.

For "off", a local `const bool off` computed next to `arg` is enough, since both users are inside `treat`. Computing it for verbs that ignore it has no side effect. I keep the `else if` chain and the `ok` variable, because `corrupt` passes `ok` to `toInt` and the two selector verbs assign to it. After the guard, `ok` starts as true and only means that the command succeeded. Turning each branch into its own return would change many more lines for little gain.

Take `stats` when `line.analyser()` returns null. Today `ok` is false, all six conditions fail, the `else` sets it to false again, and stderr gets `tessel-sim: cannot do "stats"`. With the guard, `treat` returns false immediately and `onReadable` prints the same text. Take `garbage OFF` with an analyser present: the comparison inside the branch gives an empty `QByteArray` today, and `off` is true and gives the same empty array afterwards. `corrupt 1000001` still fails the range check, leaves `corruptEvery` untouched and produces the message.

An empty line is still ignored, because the `isEmpty` test short-circuits before `treat` is called; this matters since `words.first()` needs at least one word. A test should pin down that an unknown verb and an out-of-range `corrupt` each give exactly one message, that `silent off` and `garbage off` work in any letter case, and that a command sent while there is no analyser is refused with the same message and does not crash.

@@ -126,52 +126,53 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString command = QString::fromLatin1(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (!command.isEmpty())
-                treat(command);
-        }
-    }
-
-    void treat(const QString &command)
+            if (!command.isEmpty() && !treat(command))
+                std::fprintf(stderr, "tessel-sim: cannot do \"%s\"\n", qPrintable(command));
+        }
+    }
+
+    // Carries out one command (not empty); false when it cannot be done.
+    bool treat(const QString &command)
     {
         VirtualAnalyser *a = line.analyser();
+        if (!a)
+            return false; // the boot loader is on the line
         const QStringList words = command.split(' ', Qt::SkipEmptyParts);
         const QString verb = words.first().toLower();
         const QString arg = words.size() > 1 ? words.at(1) : QString();
+        const bool off = arg.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
         const auto selector = [&](int *target) {
-            if (arg.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            if (off)
                 *target = simfault::none;
             else if (!parseCommandSelector(arg, target))
                 return false;
             return true;
         };
-        bool ok = a != nullptr;
-        if (ok && verb == QLatin1String("stats")) {
+        bool ok = true;
+        if (verb == QLatin1String("stats")) {
             std::printf("generated %llu sent %llu lost %llu corrupted %llu commands %d\n",
                         static_cast<unsigned long long>(a->framesGenerated()),
                         static_cast<unsigned long long>(a->framesSent()),
                         static_cast<unsigned long long>(a->framesLost()),
                         static_cast<unsigned long long>(a->framesCorrupted()), a->commandsReceived());
             std::fflush(stdout);
-        } else if (ok && verb == QLatin1String("silent")) {
+        } else if (verb == QLatin1String("silent")) {
             ok = selector(&a->options().silentFor);
-        } else if (ok && verb == QLatin1String("error-flag")) {
+        } else if (verb == QLatin1String("error-flag")) {
             ok = selector(&a->options().errorFlagFor);
-        } else if (ok && verb == QLatin1String("corrupt")) {
+        } else if (verb == QLatin1String("corrupt")) {
             const int every = arg.toInt(&ok);
             ok = ok && every >= 0 && every <= 1000000;
             if (ok)
                 a->options().corruptEvery = every;
-        } else if (ok && verb == QLatin1String("garbage")) {
-            a->options().garbage = arg.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
-                                       ? QByteArray()
-                                       : QByteArray::fromHex(arg.toLatin1());
-        } else if (ok && verb == QLatin1String("drop")) {
+        } else if (verb == QLatin1String("garbage")) {
+            a->options().garbage = off ? QByteArray() : QByteArray::fromHex(arg.toLatin1());
+        } else if (verb == QLatin1String("drop")) {
             a->dropLine();
         } else {
             ok = false;
         }
-        if (!ok)
-            std::fprintf(stderr, "tessel-sim: cannot do \"%s\"\n", qPrintable(command));
+        return ok;
     }
 
     Line &line;
